The program accepts any libheif installed as libheif.so.1, but releases before 1.13 have no heif_init. With such a library, initialisation reports an error even though those releases need no initialising, so a caller that stops on that error refuses HEIF files the library could read. Initialisation should succeed there. When libheif cannot be loaded, the error must stay as it is.

The forwarder for `heif_init` passes `unavailable()` as its fallback, and the macro body evaluates `real ? real Arguments : Fallback`. The fallback therefore covers two situations: the library could not be loaded, or it was loaded and `dlsym` did not find the function. For `heif_init` these mean different things. The first is a real failure. The second is what happens with a libheif 1.x release older than 1.13, which has no such function because it registers its codecs on its own. All 1.x releases share the soname, so an older one can load even when the program is compiled against newer headers.

Take a system with libheif 1.12. A call to `heif_init(nullptr)` finds `real` null and returns the result of `unavailable()`, which is an error, although the library is loaded and can open files. Whether HEIF files are then refused depends on how the reader treats that result. I still have to check that, but stopping on a failed initialisation is a reasonable thing for a caller to do. With the new fallback the same call returns `heif_error_Ok`. With no libheif at all, the call still ends in `unavailable()`, as it does now. With 1.13 or later, `real` is set and the fallback is not evaluated.

I put the distinction in a small helper, `implicitInit()`, which checks `library().handle` and returns either `unavailable()` or success. Making the `heif_init` fallback plain success would be shorter, but it would hide a failed load at the first point where the caller can learn about it. Changing `unavailable()` itself would be wrong, because `heif_context_read_from_file` uses it too, and a missing read function must never look like a successful read. Leaving the decision to callers would make them tell an old library from an absent one, which this layer exists to hide from them.

The success value uses `heif_suberror_Unspecified` and the text "Success", so a caller that reads the message gets a valid string. The `params` argument is ignored in this case, which is right because an older library has nothing to receive it. The function keeps its signature, and the other forwarders keep their fallbacks. The opening comment describes only the case of an absent library, so it should also say what happens with one that is present but older.

A test needs control over which library `dlopen` finds, because `real` and the load result are both kept for the life of the process. Each case therefore probably needs its own process. A stub libheif.so.1 without `heif_init` should give `heif_error_Ok`, and a stub whose `heif_init` returns a distinctive error should have that error passed through unchanged. With no library to be found, the code must differ from `heif_error_Ok` and the message must still give the reason for the failed load.

@@ -5,7 +5,9 @@
 // `pixcove-cli` call costs before it does anything, for folders that may hold no HEIF at all.
 // The functions the HEIF reader and decoder use are defined here with libheif's own
 // declarations; each finds the real one in the library on its first call. Without the library
-// every file fails to open with a message saying why, and nothing else changes.
+// every file fails to open with a message saying why, and nothing else changes. A libheif older
+// than the headers is used as it is: one from before heif_init counts as initialised once it is
+// loaded.
 
 #include <libheif/heif.h>
 
@@ -57,6 +59,18 @@
     return reinterpret_cast<heif_context *>(&placeholder);
 }
 
+// heif_init came with libheif 1.13, while every 1.x release carries the soname loaded above. An
+// older library registers its codecs by itself, so there the missing function means that nothing
+// is left to do, not that the library is unusable. When no library could be loaded the answer
+// stays the error that tells the cause.
+heif_error implicitInit()
+{
+    if (!library().handle) {
+        return unavailable();
+    }
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 } // namespace
 
 // One function: its return type, name, parameters, the call of the real one, and the answer when
@@ -68,7 +82,7 @@
         return real ? real Arguments : Fallback;                                                                       \
     }
 
-PIXCOVE_HEIF_FORWARD(heif_error, heif_init, (heif_init_params * params), (params), unavailable())
+PIXCOVE_HEIF_FORWARD(heif_error, heif_init, (heif_init_params * params), (params), implicitInit())
 PIXCOVE_HEIF_FORWARD(heif_context *, heif_context_alloc, (void), (), placeholderContext())
 PIXCOVE_HEIF_FORWARD(void, heif_context_free, (heif_context * context), (context), void())
 PIXCOVE_HEIF_FORWARD(heif_error, heif_context_read_from_file,
